The writeFull test for interrupts and short writes sends its text through a pipe, so it needs its own read loop and a strict close order. Check the written bytes through the existing temporary file helper instead, keeping the count and call checks as strict.

The interrupt and short-write test opens a pipe, writes 20 bytes through writeFull, closes the write end and drains the read end with readAll. That function is a hand-written loop around ::read, and it repeats a job that TemporaryFile::contents already does. It also brings a rule of its own: the write end must be closed first, because otherwise the loop waits for more data. In addition, the loop ends in the same way on a read error as on end of file.

I switch the test to TemporaryFile. Its openForAppend returns a descriptor that the caller owns, and contents returns the whole file as a string. With that, readAll has no purpose in this test and can go. Keeping the pipe and merely tidying the loop would leave a second way of reading output back. It would also keep another limit: nothing reads while writeFull runs, so a text larger than the pipe's buffer would block the test.

The script stays the same: interruptNext(3) and limitBytesPerCall(5) against a text of 20 bytes. With the pipe, writeFull returns 20 after 3 interrupted calls and 4 writes of 5 bytes, so writeCalls() is 7, and readAll returns "0123456789abcdefghij". With the file, the return value is again 20, the count is again 7, and file.contents() gives the same string. ScriptedFileOps applies its interrupts and its byte cap before it passes a write on, so the kind of descriptor does not affect the count.

The ASSERT_EQ on ::pipe goes away with the pipe, but a failed setup still fails the test, because TemporaryFile and openForAppend throw std::runtime_error. An unreadable file gives an empty string from contents, which does not equal text, so that case is caught as well. The descriptor still needs its ::close. The comment at the top speaks of bytes that reached "the pipe or file", so it has to name only the file now.

@@ -2,7 +2,7 @@
  * Tests writeFull and writevFull against ScriptedFileOps. Under ScopedFileOpsOverride,
  * ScriptedFileOps can interrupt calls, cap the bytes per call, fail with an errno or fill the
  * device after some bytes, and it counts the calls made. Each test checks the returned count or
- * errno, the bytes that reached the pipe or file, and the number of system calls made.
+ * errno, the bytes that reached the file, and the number of system calls made.
  */
 #include "common/utilities/FileUtil.h"
 
@@ -21,20 +21,9 @@
 namespace quorvane {
 namespace {
 
-// Reads until read returns 0 or fails, so the callers close the write end first to end the loop.
-std::string readAll(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
 TEST(FileUtilTest, WriteFullContinuesAfterInterruptsAndShortWrites) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  test::TemporaryFile file;
+  const int fd = file.openForAppend();
   test::ScriptedFileOps ops;
   test::ScopedFileOpsOverride override(ops);
   // Three interrupted calls come first, then writes of at most 5 bytes: the 20 bytes need 4
@@ -42,11 +31,10 @@
   ops.interruptNext(3);
   ops.limitBytesPerCall(5);
   const std::string text = "0123456789abcdefghij";
-  EXPECT_EQ(writeFull(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(writeFull(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   EXPECT_EQ(ops.writeCalls(), 3 + 4);
-  ::close(fds[1]);
-  EXPECT_EQ(readAll(fds[0]), text);
-  ::close(fds[0]);
+  ::close(fd);
+  EXPECT_EQ(file.contents(), text);
 }
 
 TEST(FileUtilTest, WriteFullReportsFailureWithErrno) {
